The user counter's wave dots come out blurred or uneven when the painter carries a scale of its own, or when the screen density is not a multiple of a quarter, such as 1.2. The dots are rasterised at one density and then stretched to another. They should be rasterised for the scale they are shown at, with their logical size and position unchanged.

paint asks the painter's device for devicePixelRatioF and hands that number to dotSprite, which rasterises a dot at that density and caches it. The device's ratio is only part of the scale a dot goes through. WaveDotsItem is a QQuickPaintedItem, and a contents scale or a texture larger than the item reaches paint as a scale on the painter, while the image underneath can still report a ratio of 1. On a dense screen Qt Quick probably passes the density in the same way. The sprite is then too coarse, and drawImage has to stretch it.

There is a second, smaller mismatch inside dotSprite. It rounds the density to quarters, so anything between those steps gets a sprite whose pixels do not line up with the target's. That blurs or distorts a circle only a few pixels wide, and it also turns the cheap copy that the cache exists for into a resampling.

Take a dot of size 4 on an image of ratio 1 with the painter scaled by 2. Today dpr is 1, the ratio is 1 and the sprite is 5 by 5 pixels, which is then enlarged to twice its size. With the full scale taken into account the ratio is 2 and the sprite is 9 by 9 pixels, drawn pixel for pixel. Now take the same dot on a device of ratio 1.2 with no extra transform. Today qRound(4.8) gives 5, so the sprite is made for 1.25 and shrunk to 5.76 device pixels across its 6. Counted in hundredths, the ratio is exactly 1.2 and the 6 pixels stay 6.

I take the scale from painter->deviceTransform(), because it already combines the device's ratio with the painter's own transform. Multiplying devicePixelRatioF by a factor read from the world transform would rebuild the same value by hand. The lengths of the matrix rows give the scale of each axis even under rotation. If the axes differ, I use the larger, since shrinking a sprite loses less than stretching it. Drawing the ellipses directly would also be sharp, but it would give up the saving that the sprites are there for. In the key, hundredths need more than the 8 bits the scale has now, so the colour moves up to bit 32 and the size to bit 16, which leaves 16 bits for each of the two smaller fields. The limits stay at 0.25 and 63.75, the same range the quarter steps allow, so an extreme transform cannot ask for a larger sprite than before.

Placement does not depend on any of this: the corner still comes from m_origin and dotCorner in logical coordinates, and the ellipse keeps its logical side. For a plain painter on a device of ratio 1 or 2, the sprite's ratio is the same as today. A test should paint one dot on an image of ratio 1 with the painter scaled by 2, and compare it with the same dot painted on an image of ratio 2. The two should match closely, and a case at 1.2 would cover the finer steps.

@@ -10,20 +10,23 @@
 
 // A dot of one colour and size, drawn once and then copied: up to 30 dots move at every step of a
 // wave, and rasterising a small antialiased circle costs several times more than copying it.
-// Sizes are kept to quarter pixels. Per thread, as the painting may run on a render thread.
-const QImage& dotSprite(const QColor& color, qreal size, qreal dpr)
+// Sizes are kept to quarter pixels. The scale, device pixels per logical pixel, is kept to
+// hundredths: a sprite made for another scale than the one it is shown at would be resampled,
+// which blurs so small a circle. Per thread, as the painting may run on a render thread.
+const QImage& dotSprite(const QColor& color, qreal size, qreal scale)
 {
     thread_local QHash<quint64, QImage> sprites;
     const quint64 quarters = quint64(qBound(0, qRound(size * 4), 0xFFFF));
-    const quint64 scale = quint64(qBound(1, qRound(dpr * 4), 0xFF));
-    const quint64 key = (quint64(color.rgba()) << 24) | (quarters << 8) | scale;
+    // From 0.25 to 63.75, which fits the key's lowest 16 bits.
+    const quint64 hundredths = quint64(qBound(25, qRound(scale * 100), 6375));
+    const quint64 key = (quint64(color.rgba()) << 32) | (quarters << 16) | hundredths;
     auto it = sprites.constFind(key);
     if (it != sprites.constEnd())
         return *it;
     if (sprites.size() > 256)
         sprites.clear();
     const qreal side = qreal(quarters) / 4;
-    const qreal ratio = qreal(scale) / 4;
+    const qreal ratio = qreal(hundredths) / 100;
     QImage sprite(int(std::ceil(side * ratio)) + 1, int(std::ceil(side * ratio)) + 1, QImage::Format_ARGB32_Premultiplied);
     sprite.setDevicePixelRatio(ratio);
     sprite.fill(Qt::transparent);
@@ -93,8 +96,13 @@
     const qreal opacity = (1 - wave) * 0.8;
     if (opacity <= 0)
         return;
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // The whole scale from logical to device pixels: the device's ratio and any scale set on the
+    // painter itself, as for a contents scale or a larger texture. Where the axes differ, the
+    // larger counts, as shrinking a sprite loses less than stretching it.
+    const QTransform toDevice = painter->deviceTransform();
+    const qreal scale = qMax<qreal>(std::hypot(toDevice.m11(), toDevice.m12()),
+                                    std::hypot(toDevice.m21(), toDevice.m22()));
     painter->setOpacity(opacity);
     for (const WaveDotModel::Dot& dot : m_dots->dots())
-        painter->drawImage(m_origin + dotCorner(dot, wave), dotSprite(dot.color, dot.size, dpr));
+        painter->drawImage(m_origin + dotCorner(dot, wave), dotSprite(dot.color, dot.size, scale));
 }
